A font name can end in a weight, so "Helvetica-Bold" comes out bold, but there is no way to ask for slanted text. "Helvetica-Italic" is taken as the name of a family and drawn upright, and "Helvetica-BoldItalic" loses its bold weight as well. Names like these are common in interface files. A name's ending after the last hyphen should be able to give italic or oblique, alone or directly after a weight, in upper or lower case. Names that end in a weight alone, or in an unrecognised word, must keep their present meaning.

makeDescription starts with the whole name as the family and PANGO_WEIGHT_NORMAL as the weight. It looks for the last hyphen and passes the text after it to weightNamed. If that gives a weight, the description gets the weight and the family is cut at the hyphen. Otherwise both starting values stay. The comment there states the consequence: "Foo-Italic" keeps its whole name as the family, because "italic" is not a weight.

The result for such a name is wrong in two ways. The family passed to pango_font_description_set_family still contains the ending, so Pango probably finds no such family and uses one of the fallbacks. The description also gets a weight and a size but no style, so even the fallback is requested upright. "Helvetica-BoldItalic" fares worst: "BoldItalic" as a whole is not a weight, so the bold part is lost along with the slant.

This matters because names do not come only from code that knows the limits of the parser. The text style properties build a Font from a name they are handed, so an interface file can probably contain any conventional face name. TextLayout calls makeDescription both for its base style and for runs with their own font, so both measuring and drawing should pick up the slant once the description carries it.

Adding "italic" to the weight lookup would not work, since that lookup returns a PangoWeight and a slant is a separate property in Pango. A slant flag on Font would need a change to the class's interface, and it would not help a name read from a file. I therefore keep the name as the only input and add faceStyleNamed, which returns a small FaceStyle holding a weight and a PangoStyle. It removes a trailing "italic" or "oblique" and leaves what remains to weightNamed, so the weight words stay defined in one place and every combination with a slant follows from them.

Two inputs show the difference. For "Helvetica-BoldItalic", the present code passes "BoldItalic" to weightNamed, gets nothing, and keeps "Helvetica-BoldItalic" as the family name at normal weight. The new code lowercases the ending to "bolditalic", takes off "italic", looks up "bold", and produces family "Helvetica" with PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC. For "System-Italic", the present code keeps "System-Italic" as the family. The new code finds nothing left after the slant, returns normal weight with the italic style, and cuts the family to "System".

The empty remainder needs care. A name that ends in a bare hyphen, such as "Foo-", also gives an empty string, and it must not count as a recognised ending. The early return for an empty remainder therefore also requires that a slant was found; otherwise the empty string goes on to weightNamed, as it does now. An ending like "CondensedItalic" is refused as a whole, because "condensed" is not a weight, and the name stays the family, upright. I prefer that to applying half of an ending and dropping the rest without notice. Only the last hyphen counts, as before, so the weight and the slant have to be written together.

Endings that are only a weight go through the same lookup and get PANGO_STYLE_NORMAL, which is what a fresh Pango description already has. Names the program uses today, such as "System-Semibold" and "System-Medium", therefore keep their look. Line heights are memoised by name and size, and the slant is part of the name, so an italic font cannot be given the upright font's remembered height. The comment about "Foo-Italic" becomes false and needs a different example, and the description at the top of the file should mention the slant.

A test can call makeDescription and read the family, weight and style back through Pango, which avoids depending on the installed fonts. It should cover "Helvetica-Italic", "Helvetica-BoldItalic", "Helvetica-Oblique" and an all-capitals ending. It should also pin down that "Helvetica-Bold" stays upright, and that "Foo-Condensed", "Foo-CondensedItalic" and "Foo-" keep their whole names at the start of the family list.

@@ -1,6 +1,6 @@
 /*
  * Turns font names into Pango font descriptions and measures text in them. makeDescription splits
- * an optional trailing weight off the name, adds the system families as fallbacks and sets an
+ * any trailing weight and slant off the name, adds the system families as fallbacks and sets an
  * absolute size. Measuring goes through TextLayout, and line heights are memoised per thread by
  * name and size. toValue and fromValue wrap a Font in a FontValue object, so it can be stored as
  * an attributed-string attribute.
@@ -59,6 +59,36 @@
     return std::nullopt;
 }
 
+// What the ending of a font name asks for.
+struct FaceStyle {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// Reads a weight, a slant, or a weight directly followed by a slant, ignoring case: "Bold",
+// "Italic" and "BoldItalic" are all understood. Anything else gives nullopt.
+std::optional<FaceStyle> faceStyleNamed(std::string_view name) {
+    FaceStyle face;
+    const std::string key = lowercase(name);
+    std::string_view weightPart = key;
+    for (std::string_view slant : {"italic", "oblique"}) {
+        if (weightPart.ends_with(slant)) {
+            face.style = slant == "italic" ? PANGO_STYLE_ITALIC : PANGO_STYLE_OBLIQUE;
+            weightPart.remove_suffix(slant.size());
+            break;
+        }
+    }
+    // A slant may stand alone, at normal weight; an empty ending is no style at all.
+    if (weightPart.empty() && face.style != PANGO_STYLE_NORMAL) {
+        return face;
+    }
+    if (auto weight = weightNamed(weightPart)) {
+        face.weight = *weight;
+        return face;
+    }
+    return std::nullopt;
+}
+
 // A font kept as an attribute value.
 class FontValue : public foundation::Object {
   public:
@@ -84,13 +114,14 @@
 
 PangoFontDescription* Font::makeDescription() const {
     std::string family = name_;
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    FaceStyle face;
     // Only the text after the last hyphen is tried: "Helvetica-Neue-Bold" gives family
-    // "Helvetica-Neue" at bold weight. "Foo-Italic" keeps the whole name as its family at normal
-    // weight, because "italic" is not a weight.
+    // "Helvetica-Neue" at bold weight, and "Helvetica-BoldItalic" gives "Helvetica" in bold
+    // italic. "Foo-Condensed" keeps the whole name as its family, upright at normal weight,
+    // because "condensed" is neither a weight nor a slant.
     if (auto dash = name_.rfind('-'); dash != std::string::npos) {
-        if (auto named = weightNamed(std::string_view(name_).substr(dash + 1))) {
-            weight = *named;
+        if (auto named = faceStyleNamed(std::string_view(name_).substr(dash + 1))) {
+            face = *named;
             family = name_.substr(0, dash);
         }
     }
@@ -103,7 +134,8 @@
     }
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, family.c_str());
-    pango_font_description_set_weight(description, weight);
+    pango_font_description_set_weight(description, face.weight);
+    pango_font_description_set_style(description, face.style);
     // One Pango unit of size is one point: layouts are measured in points.
     pango_font_description_set_absolute_size(description, pointSize_ * PANGO_SCALE);
     return description;
